On a machine without qpdf, three navigation tests are reported as skipped, although most of their checks don't need that tool. In the outline test with uneven levels, the check that an empty list clears the outline doesn't run there at all. Please make a missing qpdf skip just the comparisons with qpdf, and let the program's own checks pass or fail by themselves. Where qpdf is installed, it should compare every item of the long outline and read label ranges in all five numbering styles. A failed qpdf run should be reported as such.

Three tests mix two kinds of checks in one body. The first kind saves a document, opens the result as a new session and compares what the program reads. The second kind hands the same file to qpdf. Between the two stands a test for `tool_available("qpdf")` followed by `GTEST_SKIP()`, which leaves the test body at that line and marks the whole test as skipped.

The worst effect is in `WritesTheOutlineWholeWithRepairedLevels`. There the skip comes before the last part of the test, which calls `set_bookmarks(*again, {})` and expects that `get_bookmarks` is empty and that the catalog has no `Outlines` key. Without qpdf these lines are never reached, although nothing in them needs the tool. A fault in clearing an outline would go unseen on such a machine.

The other two tests lose less, because their qpdf part comes last, so their own checks have already run. A comment in the long outline test even says so. The report still says "skipped" for a test whose program checks all passed, and a reader of the result can't tell which checks ran without opening the source.

The smallest remedy would be to move the emptying part above the skip. That repairs one test but leaves the misleading status, and the next person who adds a check at the end of one of these bodies makes the same mistake again. Another possibility is to wrap the qpdf part in an `if` without any skip. Then a machine without qpdf reports a plain pass, and the missing comparison leaves no trace. I want the skip to stay visible, but only on the tests it is true of.

So I give the comparisons a fixture of their own, `NavigationByQpdf`, derived from `Navigation`. It inherits `open`, `saved` and the temporary folder, and its `SetUp` holds the single `GTEST_SKIP()`. A skip in `SetUp` keeps GoogleTest from running the body, so each test of that fixture either runs as a whole or is skipped as a whole. The `Navigation` tests then contain no skip at these three places.

Splitting a test means that both halves need the same input. For the uneven levels I put the four bookmarks into `uneven_marks()` and the expected result into `repaired_marks()`. Levels 2, 4, 1, 3 become 1, 2, 1, 2, and both tests compare against that one literal list. I prefer this to taking the expected value from the program's own reading, because a shared error in writing and reading would then pass for agreement.

qpdf counts outline pages from 1, and `qpdf_outline` gives 0 for an item without a page. The present test raises its expected pages by one in a loop, and `pages_from1` now does this for both outline comparisons. For example, the mark "B" on page 1 at level 2 is expected from qpdf as level 2, page 2, and "C" with page -1 is expected with 0. These are the same values as today.

The long outline is the expensive case, as its source has 120000 items. The code that builds it already stands at the top of the test and depends only on constants, so I turn it into `long_outline_pdf()` and move `ITEMS` and `NESTED` to namespace scope, where both tests can use them. `FIRST` stays inside the function, since only the object references need it.

The price is that a machine with qpdf builds, reads, edits and saves this outline twice. I considered sharing one written file between the two tests, but that makes one depend on the other having run, which breaks when a single test is filtered. The cost applies only where qpdf is installed, because elsewhere `SetUp` ends the second test before its body builds anything.

While the comparison has its own test, it can also say more. At present qpdf's list is checked for its size and for two items: the edited one at `ITEMS - 2` and the deepest one at `NESTED - 1`. An item in the middle with a wrong page or level would pass. I add a comparison of the entire list with the marks that were written, pages raised by one. The two single checks stay, because they compare with plain values: item 119998 has level 2, the title "Edited" and page 2 in qpdf's count, and item 39 has level 40 and page 1.

Labels get the same treatment, and the gap there is larger. qpdf reads only one list of rules today, with the styles "r" and "D" and a range that has only a prefix. The styles "R", "a" and "A" never reach the second reader. I make a small table of rule lists with the ranges expected from qpdf, so that all five numbering styles are covered. One entry gives the rules out of order, with page 4 before page 0, and expects the ranges back as 0 and then 4. The present list stays as the first entry with the same expected ranges.

Each entry of that table opens its own six-page document inside the loop. Reusing one session would apply new rules to a document that has just been written with garbage collection, and whether that matters is a question for another test. The sessions are locals of the loop body, so they are gone before the next entry writes `in.pdf` and `labels.pdf` again.

`qpdf_json` needs a change as well. Today a run that ends with a nonzero code returns an empty object, and its comment relies on each caller having checked for the tool. The comparison then fails with an empty list on one side, which looks like a file without an outline. Now that the fixture guarantees the tool, a nonzero code can only mean that the run itself failed, so the function records a failure with the exit code and the path. It still returns an empty object, so the comparison after it fails too, but the first message names the cause.

To check the result I would run the suite once with qpdf on the path and once without. With it, the three new tests should pass next to the old ones. Without it, those three should be the ones reported as skipped, and `WritesTheOutlineWholeWithRepairedLevels` should run through to the check of the empty list. The comment at the top of the source speaks of qpdf as a second reader, so I extend it to say which tests depend on the tool.

@@ -3,9 +3,9 @@
  * written back. A test writes its bytes into a temporary folder, opens them as a session and calls
  * the navigation functions on it; many then save the document in full and reopen it, so the result
  * comes from the new file and not from memory. Pages count from 0 and y runs down from the top of
- * the page's visible box, while the PDF source measures up from the bottom. Where qpdf is
- * installed, it serves as a second reader of written outlines and labels, counting outline pages
- * from 1.
+ * the page's visible box, while the PDF source measures up from the bottom. In the
+ * NavigationByQpdf tests, qpdf serves as a second reader of written outlines and labels, counting
+ * outline pages from 1. Those tests are skipped where it is not installed.
  */
 #include "core/navigation/bookmarks.h"
 #include "core/document/session.h"
@@ -46,11 +46,15 @@
 
 QJsonObject qpdf_json(const QString& path)
 {
-    // A failed run gives an empty object. Callers then compare an empty list with a filled one and
-    // fail, so they check tool_available first to tell a missing tool from a wrong result.
+    // Called from NavigationByQpdf tests, which run only where qpdf is installed. A nonzero code is
+    // thus a failure of the run itself, and is reported as one: the empty object alone would look
+    // like a file without outline and labels.
     QByteArray out;
-    if (test::run_tool("qpdf", {"--json", "--json-key=outlines", "--json-key=pagelabels", path}, &out) != 0)
+    const int code = test::run_tool("qpdf", {"--json", "--json-key=outlines", "--json-key=pagelabels", path}, &out);
+    if (code != 0) {
+        ADD_FAILURE() << "qpdf ended with code " << code << " on " << path.toStdString();
         return {};
+    }
     return QJsonDocument::fromJson(out).object();
 }
 
@@ -72,6 +76,17 @@
         return open(s.doc().write({.garbage = 3, .compress = true}), name);
     }
     QTemporaryDir dir_;
+};
+
+// The tests in which qpdf reads what the program wrote. They stand apart from the program's own
+// checks, so that a missing tool skips these comparisons and nothing else.
+class NavigationByQpdf : public Navigation {
+protected:
+    void SetUp() override
+    {
+        if (!test::tool_available("qpdf"))
+            GTEST_SKIP() << "qpdf is not installed";
+    }
 };
 
 }  // namespace
@@ -283,6 +298,37 @@
     }
 }
 
+// The whole outline of the file at path, as qpdf reads it.
+QList<std::tuple<int, QString, int>> qpdf_outline_of(const QString& path)
+{
+    QList<std::tuple<int, QString, int>> out;
+    qpdf_outline(qpdf_json(path).value("outlines").toArray(), 1, out);
+    return out;
+}
+
+// Raises pages to qpdf's count from 1, so the -1 of an item without a target becomes the 0 that
+// qpdf_outline gives for no page.
+QList<std::tuple<int, QString, int>> pages_from1(QList<std::tuple<int, QString, int>> list)
+{
+    for (auto& item : list)
+        ++std::get<2>(item);
+    return list;
+}
+
+// Levels may start too deep or skip steps. The first becomes 1 and a later one is at most one
+// deeper than the item before: 2, 4, 1, 3 turns into 1, 2, 1, 2.
+QList<Bookmark> uneven_marks()
+{
+    return {{2, "A", 0, 0, {}}, {4, "B", 1, 100.5, {}}, {1, "C", -1, 0, {}}, {3, "D", 3, 10, {}}};
+}
+
+// What uneven_marks has to be in the written file, with pages from 0.
+QList<std::tuple<int, QString, int>> repaired_marks()
+{
+    using T = std::tuple<int, QString, int>;
+    return {T{1, "A", 0}, T{2, "B", 1}, T{1, "C", -1}, T{2, "D", 3}};
+}
+
 }  // namespace
 
 TEST_F(Navigation, ReadsADamagedOutline)
@@ -307,34 +353,27 @@
 TEST_F(Navigation, WritesTheOutlineWholeWithRepairedLevels)
 {
     auto s = open(test::numbered_pdf(4));
-    // Levels may start too deep or skip steps. The first becomes 1 and a later one is at most one
-    // deeper than the item before: 2, 4, 1, 3 turns into 1, 2, 1, 2.
-    set_bookmarks(*s, {{2, "A", 0, 0, {}}, {4, "B", 1, 100.5, {}}, {1, "C", -1, 0, {}}, {3, "D", 3, 10, {}}});
+    set_bookmarks(*s, uneven_marks());
     EXPECT_TRUE(s->is_modified());
     auto again = saved(*s, "outline.pdf");
     const QList<Bookmark> read = get_bookmarks(*again);
-    using T = std::tuple<int, QString, int>;
-    const QList<T> expected = {T{1, "A", 0}, T{2, "B", 1}, T{1, "C", -1}, T{2, "D", 3}};
-    EXPECT_EQ(level_title_page(read), expected);
+    EXPECT_EQ(level_title_page(read), repaired_marks());
     EXPECT_NEAR(read[1].y, 100.5, 1e-3);
-
-    // An independent reader sees the same outline.
-    if (!test::tool_available("qpdf"))
-        GTEST_SKIP() << "qpdf is not installed";
-    QList<T> by_qpdf;
-    qpdf_outline(qpdf_json(again->path()).value("outlines").toArray(), 1, by_qpdf);
-    // Raises pages to qpdf's count from 1, so the -1 of "C" becomes the 0 that qpdf_outline gives
-    // for no page.
-    QList<T> expected_from1;
-    for (const auto& [level, title, page] : expected)
-        expected_from1.append({level, title, page + 1});
-    EXPECT_EQ(by_qpdf, expected_from1);
 
     // An empty list takes the /Outlines key out of the catalog instead of leaving an empty outline
     // behind.
     set_bookmarks(*again, {});
     EXPECT_TRUE(get_bookmarks(*again).isEmpty());
     EXPECT_FALSE(again->doc().catalog().get("Outlines"));
+}
+
+// An independent reader sees the same repaired outline.
+TEST_F(NavigationByQpdf, ReadsTheOutlineWithRepairedLevels)
+{
+    auto s = open(test::numbered_pdf(4));
+    set_bookmarks(*s, uneven_marks());
+    auto again = saved(*s, "outline.pdf");
+    EXPECT_EQ(qpdf_outline_of(again->path()), pages_from1(repaired_marks()));
 }
 
 TEST_F(Navigation, UntouchedBookmarksKeepTheirActionAndLook)
@@ -397,13 +436,15 @@
     EXPECT_TRUE(second.get("A").resolve().get("D").resolve().at(1).is_name("Fit"));  // the action kept
 }
 
+namespace {
+
+constexpr int ITEMS = 120000;
+constexpr int NESTED = 40;  // qpdf reads no deeper than 50 levels
+
 // An outline far longer than any reading limit would allow: 120,000 items, the first 40
-// nested each inside the one before, the rest in chapters of 400. Reading, editing one title
-// and writing it back keeps every item, as another reader sees it.
-TEST_F(Navigation, AnOutlineOfAnySizeSurvivesAnEdit)
-{
-    constexpr int ITEMS = 120000;
-    constexpr int NESTED = 40;  // qpdf reads no deeper than 50 levels
+// nested each inside the one before, the rest in chapters of 400.
+QByteArray long_outline_pdf()
+{
     // Object 6 is the outline root, which is put in front of the items after the loop; ref relies
     // on this offset.
     constexpr int FIRST = 7;  // object number of item 0
@@ -446,7 +487,15 @@
     // Has to come after the loop, as it needs the finished top list, and has to go in front, so
     // that the root is object 6 and item 0 is object 7.
     items.prepend("<< /Type /Outlines /First " + ref(kids[ITEMS].first()) + " /Last " + ref(kids[ITEMS].last()) + " >>");
-    auto s = open(nav_pdf("", "/Outlines 6 0 R", items));
+    return nav_pdf("", "/Outlines 6 0 R", items);
+}
+
+}  // namespace
+
+// Reading the long outline, editing one title and writing it back keeps every item.
+TEST_F(Navigation, AnOutlineOfAnySizeSurvivesAnEdit)
+{
+    auto s = open(long_outline_pdf());
 
     QList<Bookmark> marks = get_bookmarks(*s);
     ASSERT_EQ(marks.size(), ITEMS);
@@ -469,13 +518,22 @@
     EXPECT_EQ(root.get("Count").to_int(), ITEMS);
     // Item 0 holds the nested chain and the chapter that follows it.
     EXPECT_EQ(root.get("First").resolve().get("Count").to_int(), 399);
-
-    // GTEST_SKIP leaves the test body here; the checks above have already run without the tool.
-    if (!test::tool_available("qpdf"))
-        GTEST_SKIP() << "qpdf is not installed";
-    QList<std::tuple<int, QString, int>> by_qpdf;
-    qpdf_outline(qpdf_json(again->path()).value("outlines").toArray(), 1, by_qpdf);
+}
+
+// The same edit of the long outline, with every item of the result read by qpdf.
+TEST_F(NavigationByQpdf, ReadsEveryItemOfALongEditedOutline)
+{
+    auto s = open(long_outline_pdf());
+    QList<Bookmark> marks = get_bookmarks(*s);
+    ASSERT_EQ(marks.size(), ITEMS);
+    marks[ITEMS - 2].title = "Edited";
+    set_bookmarks(*s, marks);
+    auto again = saved(*s, "long.pdf");
+    const QList<std::tuple<int, QString, int>> by_qpdf = qpdf_outline_of(again->path());
     ASSERT_EQ(by_qpdf.size(), ITEMS);
+    EXPECT_EQ(by_qpdf, pages_from1(level_title_page(marks)));
+    // The edited item and the deepest one also against plain values, which don't depend on what
+    // the program read.
     EXPECT_EQ(by_qpdf[ITEMS - 2], (std::tuple<int, QString, int>{2, "Edited", (ITEMS - 2) % 3 + 1}));
     EXPECT_EQ(by_qpdf[NESTED - 1], (std::tuple<int, QString, int>{NESTED, QStringLiteral("B%1").arg(NESTED - 1), (NESTED - 1) % 3 + 1}));
 }
@@ -538,15 +596,32 @@
     EXPECT_EQ(format_number("A", 52), "ZZ");
     EXPECT_EQ(format_number("a", 53), "aaa");
 
-    // What the program wrote, an independent reader reads the same way.
+    // The written file gives the same labels when it is opened again.
     set_rules(*s, {{0, "r", "", 1}, {2, "D", "P-", 5}, {5, "", "End", 1}});
     auto again = saved(*s, "labels.pdf");
     EXPECT_EQ(labels_of(*again), (QStringList{"i", "ii", "P-5", "P-6", "P-7", "End"}));
-    if (!test::tool_available("qpdf"))
-        GTEST_SKIP() << "qpdf is not installed";
+}
+
+// What the program wrote, an independent reader reads the same way, in each numbering style.
+TEST_F(NavigationByQpdf, ReadsLabelRangesOfEveryStyle)
+{
     using L = std::tuple<int, QString, QString, int>;
-    EXPECT_EQ(qpdf_labels(qpdf_json(again->path())),
-              (QList<L>{L{0, "/r", "", 1}, L{2, "/D", "P-", 5}, L{5, "", "End", 1}}));
+    // The last list is given out of order, and the file has to hold it sorted by page.
+    const QList<std::pair<QList<LabelRule>, QList<L>>> cases = {
+        {{{0, "r", "", 1}, {2, "D", "P-", 5}, {5, "", "End", 1}},
+         {L{0, "/r", "", 1}, L{2, "/D", "P-", 5}, L{5, "", "End", 1}}},
+        {{{0, "D", "A-", 1}, {3, "", "Cover", 1}, {4, "A", "", 26}},
+         {L{0, "/D", "A-", 1}, L{3, "", "Cover", 1}, L{4, "/A", "", 26}}},
+        {{{0, "a", "", 27}, {2, "R", "", 1999}}, {L{0, "/a", "", 27}, L{2, "/R", "", 1999}}},
+        {{{4, "D", "", 1}, {0, "r", "", 1}}, {L{0, "/r", "", 1}, L{4, "/D", "", 1}}},
+    };
+    for (const auto& [rules, ranges] : cases) {
+        // Both sessions end with the round, so the next one may write over their files.
+        auto s = open(test::numbered_pdf(6));
+        set_rules(*s, rules);
+        auto again = saved(*s, "labels.pdf");
+        EXPECT_EQ(qpdf_labels(qpdf_json(again->path())), ranges);
+    }
 }
 
 TEST_F(Navigation, BadLabelRulesChangeNothing)
